A download through `HttpDownload` can succeed with only part of the file. When the connection ends early, the bytes received so far are accepted as the whole body and replace the file at `path`, even if the response's `Content-Length` announced more. The contract promises replacement only after the whole body is written.

When a 200 response gives its length as a plain decimal `Content-Length` and uses no transfer coding, a body of any other length must make the download fail. If that length already exceeds `maxBytes`, the download should fail without reading the body. Responses without a usable length should behave as they do today.

`CopyBody` decides whether a download is complete, and it decides only by the way reading stops. It returns true when `ReadBlock` delivers nothing, and also when `ReadBlock` delivers less than a full block. Both cases mean only that no more bytes are coming. Neither says whether the server had finished sending.

The ambiguity starts in `InternetReadFile`, which reports the end of a response as success with zero bytes read. As far as I know, WinINet can report a connection that closes in the middle of the body in the same way, instead of returning an error. `ReadBlock` can only pass that on as a short block, so `CopyBody` cannot tell a finished body from an interrupted one. The contract of `HttpDownload` in `Env` is stricter: the file at `path` is replaced only when the server answered 200 and the whole body was written.

The missing information is usually in the response itself, because most servers send `Content-Length` with a plain file. The present code never asks for that header. I therefore want to read the declared length before copying and compare it with the number of bytes copied at the end. The comparison belongs in `CopyBody`, because that function already owns the verdict on the body and already keeps the count in `*total`.

Take a response that declares 1,000,000 bytes, with a `maxBytes` of 4,000,000, whose connection closes after 300,000 bytes. The body is copied in blocks of 256 KiB, so the first block is full with 262,144 bytes and the second holds 37,856. Under the present lines the second block is shorter than `kBlock`, so `CopyBody` returns true with `*total` at 300,000, and the truncated file counts as a good download. Under the new lines the same short block only ends the loop. The final comparison then sets 300,000 against 1,000,000 and returns false.

The declared length also helps at the other end. Suppose the server declares 5,000,000 bytes and `maxBytes` is 4,000,000. Today `CopyBody` reads and writes block after block until the next one would pass the limit, and only then returns false. With the length known in advance, it can return false before the first read. The check inside the loop has to stay, because a response without a declared length can still run past the limit.

I considered asking `HttpQueryInfoW` for the length as a number, as is done for the status code. With `HTTP_QUERY_FLAG_NUMBER` the result is a `DWORD`, which cannot hold a length of 4 GiB or more, while `maxBytes` is a `uint64_t`. Reading the header as text and parsing the digits into a `uint64_t` avoids that limit and needs no newer SDK flag. The parser checks for overflow before each multiplication, so an absurdly long number is treated as unusable and does not wrap around to a small one.

`RedirectTarget` already contains the code for reading a header as text: a buffer of 2048 characters, a size in bytes, and a resize afterwards. I would rather move that into a small helper, `HeaderText`, than write the byte and character arithmetic again. The buffer size stays at 2048, so a `Location` is still read up to the same length. The helper returns a `std::optional`, so a header that is present but empty remains distinct from one that is absent. That matters for `RedirectTarget`, which today passes an empty `Location` on to `InternetCombineUrlW` and should continue to do so.

Not every `Content-Length` can be relied on. When a response carries `Transfer-Encoding`, HTTP says that the transfer coding determines where the body ends and that `Content-Length` is to be ignored. `DeclaredLength` therefore gives no length as soon as that header is present. It also gives none when `Content-Length` is missing, empty, or contains anything but decimal digits. In all these cases `CopyBody` accepts the end of the response as it does now, because refusing such servers would break downloads that work today.

The comparison is for equality, so a body that is longer than declared fails as well. WinINet probably stops at the declared length anyway, so I expect the shorter case to be the one that occurs in practice. A declared length of zero needs no special treatment: the first `ReadBlock` delivers nothing, `*total` is 0, and 0 equals 0. A body whose length is an exact multiple of the block size also works, because the following read delivers nothing and ends the loop before the comparison.

One assumption needs checking. `Content-Length` counts the bytes as transferred, so the comparison would go wrong if WinINet decompressed the body on the way. As far as I know it does that only when a handle has `INTERNET_OPTION_HTTP_DECODING` set, and I have to make sure that the session does not turn it on. Without that option the bytes that reach `CopyBody` are the ones the header counts.

Callers need no change, since `HttpDownload` keeps its signature. What they can notice is a false result where a truncated file used to be reported as a success, and a quicker false result when the declared length is over `maxBytes`. The failure should take the same route as a read error, because `ok` simply stays false. By the contract, `path` is then left as it was and the temporary file is removed.

A test against a small local server should pin this down. A response that declares 1,000 bytes, sends 400 and closes must return false and leave an existing file at `path` untouched, while the same response with all 1,000 bytes must return true with `*received` at 1,000. Further cases should cover a response without `Content-Length` that ends by closing the connection, which must still succeed, a chunked response, and a declared length one byte above `maxBytes`, which must fail. A declared length equal to `maxBytes` must pass, since the comparison refuses only a greater one.

@@ -1,6 +1,10 @@
 // File downloads through the Windows internet functions (WinINet).
 #include <windows.h>
 #include <wininet.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/url_origin.h"
 #include "platform/win32/win32_env.h"
@@ -21,7 +25,9 @@
   }
 };
 
-// Reads until the block is full or the response has ended. False on a read error.
+// Reads until the block is full or the response has ended. False on a read error. A
+// connection closed early can look like the end of the response, so a short block does
+// not prove that the body is whole.
 bool ReadBlock(HINTERNET url, char* block, DWORD* filled) {
   *filled = 0;
   while (*filled < kBlock) {
@@ -33,6 +39,16 @@
   return true;
 }
 
+// The text of a response header (one of HTTP_QUERY_*); none when the response does not
+// carry it or it is longer than any sensible value.
+std::optional<std::wstring> HeaderText(HINTERNET request, DWORD header) {
+  std::wstring text(2048, L'\0');
+  DWORD size = DWORD(text.size() * sizeof(wchar_t));
+  if (!HttpQueryInfoW(request, header, text.data(), &size, nullptr)) return std::nullopt;
+  text.resize(size / sizeof(wchar_t));
+  return text;
+}
+
 bool IsRedirect(DWORD status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -40,34 +56,54 @@
 // The redirect's target as an absolute URL (a relative Location resolved against the
 // URL asked for); empty when there is none.
 std::string RedirectTarget(HINTERNET request, const std::string& current) {
-  std::wstring location(2048, L'\0');
-  DWORD size = DWORD(location.size() * sizeof(wchar_t));
-  if (!HttpQueryInfoW(request, HTTP_QUERY_LOCATION, location.data(), &size, nullptr)) return {};
-  location.resize(size / sizeof(wchar_t));
+  std::optional<std::wstring> location = HeaderText(request, HTTP_QUERY_LOCATION);
+  if (!location) return {};
   WideString base = Utf8ToWide(current);
   std::wstring combined(4096, L'\0');
   DWORD length = DWORD(combined.size());
-  if (!InternetCombineUrlW(reinterpret_cast<const wchar_t*>(base.c_str()), location.c_str(), combined.data(), &length,
+  if (!InternetCombineUrlW(reinterpret_cast<const wchar_t*>(base.c_str()), location->c_str(), combined.data(), &length,
                            ICU_NO_ENCODE))
     return {};
   combined.resize(length);
   return WideToUtf8(WideString(combined.begin(), combined.end()));
 }
 
-// Copies the body to the file in blocks; false on a read or write error, or when it
-// runs past maxBytes (longer than any real file of its kind).
-bool CopyBody(HINTERNET request, HANDLE file, uint64_t maxBytes, uint64_t* total) {
+// The length of the body as the response declares it; none without a Content-Length that
+// is a plain decimal number, or when a transfer coding marks the end of the body instead.
+// Read as text, since the numeric query ends at 32 bits.
+std::optional<uint64_t> DeclaredLength(HINTERNET request) {
+  if (HeaderText(request, HTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+  std::optional<std::wstring> text = HeaderText(request, HTTP_QUERY_CONTENT_LENGTH);
+  if (!text || text->empty()) return std::nullopt;
+  uint64_t length = 0;
+  for (wchar_t c : *text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    uint64_t digit = uint64_t(c - L'0');
+    if (length > (UINT64_MAX - digit) / 10) return std::nullopt;
+    length = length * 10 + digit;
+  }
+  return length;
+}
+
+// Copies the body to the file in blocks; false on a read or write error, when it runs
+// past maxBytes (longer than any real file of its kind), or when its length is not the
+// declared one (a connection that ended early). A body declared longer than maxBytes is
+// refused before any of it is read.
+bool CopyBody(HINTERNET request, std::optional<uint64_t> declared, HANDLE file, uint64_t maxBytes,
+              uint64_t* total) {
+  if (declared && *declared > maxBytes) return false;
   std::string block(kBlock, '\0');
   for (;;) {
     DWORD filled = 0;
     if (!ReadBlock(request, block.data(), &filled)) return false;
-    if (filled == 0) return true;
+    if (filled == 0) break;
     if (filled > maxBytes - *total) return false;
     *total += filled;
     DWORD written = 0;
     if (!WriteFile(file, block.data(), filled, &written, nullptr) || written != filled) return false;
-    if (filled < kBlock) return true;
+    if (filled < kBlock) break;
   }
+  return !declared || *total == *declared;
 }
 
 }  // namespace
@@ -105,7 +141,7 @@
           current = next;
           continue;
         }
-        if (status == 200) ok = CopyBody(request.h, file, maxBytes, &total);
+        if (status == 200) ok = CopyBody(request.h, DeclaredLength(request.h), file, maxBytes, &total);
         break;
       }
     }
